ChildRun::wait mixes the waitpid polling, the kill after the grace and the translation of the exit status in one body. The result -1 is produced in two places and stopping_ is cleared in two places, so an exit path can easily miss part of the reset. Make wait simpler to follow, with a single reset before it returns. Results, timing and signals must stay as they are.

ChildRun::wait currently does three jobs. It looks at the child with waitpid and WNOHANG, it sends SIGKILL once a stopped child has outlived kStopGrace, and it turns the wait status into an exit code or -1. The raw pieces of the first job, waited and status, are declared before the loop because the code after the loop still needs them. The loop therefore has to be read together with its tail to see what the function returns. The case child_ < 0 has its own early exit, which clears stopping_ separately and returns its own -1. Any further state that has to be cleared between runs would have to be added to both exits.

The looking and the translating belong together, because both concern only what waitpid says about one process id. I move them into a file-local function, resultIfEnded, which returns std::optional<int>: empty while the child is still running or the call was interrupted, otherwise the value that wait should return. The negative id is handled there too, since it is a precondition of the waitpid call. After that, wait keeps only the polling, the grace and one reset of stopping_ and child_. An int with a reserved value for "still running" would also work, but -1 already means failure, and a second special number would be easier to misuse than an empty optional.

I considered copying stopping_ into a local variable at the start and clearing the member at once, which would also give a single reset. I decide against it because the present loop reads stopping_ on each pass, and pause may run the meanwhile_ callback. A stop requested from that callback takes effect today, and a copy would ignore it. The member therefore stays live in the loop, and the deadline is still taken once, on entry into wait.

Take a child that exits with 3. Today waited becomes its process id, the loop breaks, WIFEXITED holds and wait returns 3. With the new function the optional holds 3, the loop ends and wait returns 3. For a failed fork, child_ is -1 and wait returns -1 without calling waitpid or pausing. That remains so, because the first look already yields -1 and the loop body is not entered. The only extra work there is one reading of the clock and storing -1 in child_ again, neither of which a caller can notice. A child ended by a signal, or a waitpid error other than EINTR, still gives -1.

The order inside a pass also has to stay: look first, then perhaps kill, then pause for 20 ms. errno must be read directly after waitpid, which the new function does. Tests should pin down a plain exit code, a child ended by a signal giving -1, a wait without a child giving -1, and a child that ignores SIGTERM being ended after the grace. No signature changes, so the supervisor's hooks keep working as they do. The one new dependency is the standard header optional, which needs C++17; the build probably uses that already, but this should be checked.

@@ -11,8 +11,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace LockScreen {
+
+namespace {
+
+// One look at the child, without blocking: empty while it still runs, otherwise its exit code, or
+// -1 when a signal ended it or it could not be waited for.
+std::optional<int> resultIfEnded(pid_t child)
+{
+    // After a failed fork the id is -1, which waitpid would take as any child.
+    if (child < 0) {
+        return -1;
+    }
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) {
+        return std::nullopt;
+    }
+    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 std::chrono::milliseconds RestartPacing::pauseAfter(std::chrono::steady_clock::duration runTime) noexcept
 {
@@ -74,21 +95,11 @@
 
 int ChildRun::wait()
 {
-    // After a failed fork child_ is -1, which waitpid would take as any child.
-    if (child_ < 0) {
-        stopping_ = false;
-        return -1;
-    }
     // A run that has not reached its event loop yet ignores SIGTERM.
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     bool killed = false;
-    int status = 0;
-    pid_t waited = 0;
-    for (;;) {
-        waited = ::waitpid(child_, &status, WNOHANG);
-        if (waited != 0 && !(waited < 0 && errno == EINTR)) {
-            break;
-        }
+    std::optional<int> result = resultIfEnded(child_);
+    while (!result) {
         // The deadline counts from the entry into wait and matters only after stop; other runs may
         // last as long as they like.
         if (stopping_ && !killed && std::chrono::steady_clock::now() >= deadline) {
@@ -96,14 +107,12 @@
             killed = true;
         }
         pause(std::chrono::milliseconds(20));
+        result = resultIfEnded(child_);
     }
     stopping_ = false;
     // The system may reuse a reaped id, and a later stop would signal a stranger.
     child_ = -1;
-    if (waited < 0 || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return *result;
 }
 
 void ChildRun::stop() noexcept
